The random equivalence rounds check the search only while it keeps all its solution records. Hosts that write each solution out as it comes can have it hold just the newest one. That mode should be held to the baseline too, so that a lost or wrong solution is noticed.

Each round compares the core with the baseline and then goes straight to ++compared and the withSets count. Nothing between those points exercises KeepOnlyNewestSolution, which is false by default in TDiceSearch. With that option on, TSolutions replaces its record as it goes: Count() is at most 1, while Added() counts all the solutions. A mistake in that replacement, such as a stale record or a wrong index passed to SolutionAdded, would pass these rounds today.

I add one more core run per round, with the same fields and the option set, and compare it with the baseline results already at hand. Making the option another dimension of the existing comparison loop would double those runs, and how records are stored probably does not depend on how the walk finds its closing dice. I also avoid drawing the option from rng, because an extra draw would shift the later parameter sets, and the floors of 60 and 20 rest on the present sequence.

Suppose a round's baseline finds three solutions, so baseHost.Lines holds six entries. Today the round only raises compared and withSets by one. With the new run, newestHost.Lines must equal those six entries, Added() must be 3, Count() must be 1, and ChainLine(0) must equal the sixth entry. When the baseline finds nothing, Lines is empty and Added() must be 0. The record check is then skipped, because there is no last line to compare.

A round with a single solution cannot tell keeping the newest record from keeping them all. I therefore count the rounds whose baseline shows more than two lines, and require at least one. The walk goes over the start dice and can meet the same set again, so several solutions in a round should be common, but I have no measured figure that would justify a higher floor. I leave the status lines of the new run uncompared, since this case is about the records and the lines made from them.

@@ -47,6 +47,7 @@
   std::mt19937 rng(20261222);
   int compared = 0;
   int withSets = 0;
+  int withSeveral = 0;
   for (int round = 0; round < 80; ++round) {
     int faces, maxFace;
     std::int64_t dice;
@@ -85,11 +86,26 @@
       ASSERT_EQ(core.StatusLines(), base.StatusLines());
       ASSERT_EQ(coreHost.Fields.StartDie, baseHost.Fields.StartDie);
     }
+    // Keeping only the newest record, the run still shows every solution and
+    // counts them all; the record left is the last one shown.
+    TTestHost newestHost;
+    newestHost.SetFields(faces, maxFace, minProb, maxSet, start);
+    TDiceSearch newest(newestHost);
+    newest.KeepOnlyNewestSolution = true;
+    ClickSolve(newest, newestHost);
+    ASSERT_EQ(newestHost.Lines, baseHost.Lines);
+    ASSERT_EQ(newest.Solutions().Added(), base.Solutions().Count());
+    if (!baseHost.Lines.empty()) {
+      ASSERT_EQ(newest.Solutions().Count(), 1);
+      ASSERT_EQ(newest.Solutions().ChainLine(0), baseHost.Lines.back());
+    }
     ++compared;
     withSets += !baseHost.Lines.empty();
+    withSeveral += baseHost.Lines.size() > 2;  // two lines each
   }
   EXPECT_GE(compared, 60);
   EXPECT_GE(withSets, 20);  // the table reaches the walk, not only empty graphs
+  EXPECT_GE(withSeveral, 1);  // older records were there to be dropped
 }
 
 }  // namespace
